In tabrix-print, the code that directs the printer to a queue, a single PDF or a PDF per page sets the paper size separately in each of those three cases. It also mixes in the check for a print system that does not respond. Have the paper applied in one place for every destination, so that a new destination cannot miss it. Output, messages and exit codes stay the same.

Print decides where the pages go in one if chain. With a queue it first asks the print system whether it answers, then calls SetOutputQueue. With singleFile it calls SetSingleOutputFile, and otherwise SetOutputFile. Each of the three branches ends with the identical call printer.qprinter().setPageSize(ToPageSize(paper)). The repetition hides a rule: each of these QtPrinter functions is documented to set A4 portrait, so the paper has to be set after the destination. A branch added without that last call would probably print on A4 whatever paper the user asked for, and nothing would report it.

I want the destination choice in a small helper next to the option reading, with the page size set once after the three-way choice. A comment there states why the order matters. The helper takes the output path that Print already computes, so the path given to the printer is the same string that Print later hands to ReportUnwritable. The other way the code suggests is the keepPaper parameter of SetSingleOutputFile, with the paper set beforehand. Only that one function has such a parameter, so the other two destinations would still need the paper afterwards, and the rule would be split again.

The question to the print system stays in Print, because its failure ends the command with exit code 1, and a helper that only configures the printer should not decide that. It becomes a single condition: the queue is not empty and AskPrintSystem returns NotResponding. The short circuit matters, since a run to a file must not contact the print system at all. The QtPrinter is still constructed before the question is asked, and the question still comes before SetOutputQueue, so the sequence of calls is what it is today.

Take the arguments --printer office --single-job --paper letter with one file. Today the queue branch asks the print system, calls SetOutputQueue("office", true) and then sets the letter page size. Afterwards the same three calls happen in the same order, the last two of them in the helper. If the print system does not respond, both forms print PrintSystemNotRespondingText and return 1 before any destination is set. With --single-pdf and the output out.pdf, both forms skip the question, call SetSingleOutputFile("out.pdf") and then set the page size of the chosen or default paper.

Nothing else has to change: the options, the printed list of files and the failure messages depend on values that I leave alone. Existing tests of the command should pass as they are. A useful check would print one small table with --paper letter, once with --single-pdf and once without, and compare the page size in the resulting PDFs, because both then depend on the single call. The queue case needs a print system to talk to, so whether the tests can cover it still has to be checked.

@@ -73,6 +73,20 @@
     return options;
 }
 
+// Directs the printer to the queue of the options or, without one, to `output`. Every choice
+// of a destination puts the printer on A4, so the paper is set after it.
+void ChooseDestination(QtPrinter& printer, const Options& options, const std::string& output,
+                       const PaperSize& paper) {
+    if (!options.queue.empty()) {
+        printer.SetOutputQueue(options.queue, options.singleJob);
+    } else if (options.singleFile) {
+        printer.SetSingleOutputFile(output);
+    } else {
+        printer.SetOutputFile(output);
+    }
+    printer.qprinter().setPageSize(ToPageSize(paper));
+}
+
 } // namespace
 
 int Print(int argc, char** argv) {
@@ -102,20 +116,11 @@
     const PaperSize paper = options->paper ? *options->paper : DefaultPaper();
     QtPrinter printer;
     const std::string output = options->queue.empty() ? options->files[1] : std::string();
-    if (!options->queue.empty()) {
-        if (AskPrintSystem() == PrintSystemState::NotResponding) {
-            PrintMessage(PrintSystemNotRespondingText);
-            return 1;
-        }
-        printer.SetOutputQueue(options->queue, options->singleJob);
-        printer.qprinter().setPageSize(ToPageSize(paper));
-    } else if (options->singleFile) {
-        printer.SetSingleOutputFile(output);
-        printer.qprinter().setPageSize(ToPageSize(paper));
-    } else {
-        printer.SetOutputFile(output);
-        printer.qprinter().setPageSize(ToPageSize(paper));
+    if (!options->queue.empty() && AskPrintSystem() == PrintSystemState::NotResponding) {
+        PrintMessage(PrintSystemNotRespondingText);
+        return 1;
     }
+    ChooseDestination(printer, *options, output, paper);
     const PrintOutcome outcome = PrintGrid(printer, doc.StringGrid, doc.DB.Name);
     if (outcome.message) {
         const WriteProblem& failure = printer.WriteFailure();
